On the legacy road, classification, symbol and reconciliation policies should each come from an option's file, else the file their environment variable names, else a default. The precedence cases only ever vary the classification variable, and the re-reading case only edits the classification file. A mix-up in the symbol or reconciliation lookup could therefore go unnoticed there. Please cover those two policies as well: their variable naming the base, their option winning over it, their extension laid over it, an unreadable file behind a variable whose option is given, and re-reading after an edit.

The legacy road makes the same promise three times, once per policy. The header of assemble_rule_policy_set says that each policy is read afresh from its option's file, else from the file its environment variable names, else from the first default file found. An extension is then laid over whichever base was chosen. The tests ought to hold all three policies to that promise.

The precedence table does this for classification alone. Its Case struct has one bool, environment, whose comment ties it to QUILLMOTH_CLASSIFICATION_RULES and env-cls.yaml. The loop creates one ScopedEnvironmentVariable from that bool. No row can therefore ask what happens when QUILLMOTH_SYMBOL_RULES or QUILLMOTH_EVENT_RECONCILIATION_RULES names a readable file.

The re-reading case has the same limit. EveryAssemblyReadsTheFilesAgain rewrites option_cls_ between two assemblies and compares only signal_policy.policy_id. If the symbol or reconciliation loader kept its first result, "option-cls" and "edited-cls" would still come out as expected and the test would pass.

The likely mistakes here are small ones. Three parallel lookups invite a copied line that reads the wrong variable, or an option that is tested after its variable instead of before it. Such a slip in the symbol lookup leaves the classification id untouched, so rows that vary only the classification source do not react to it.

I want to extend the existing table rather than write a second one for the other two policies. The rows already carry an option setter and an expected text, and the expected text already names all three policy ids, so symbol and reconciliation results fit without a new format. What is missing is only a way to set the other two variables for a row.

For that I put sym_environment and rec_environment at the end of Case, both defaulting to false. Rows that end with their outcome text keep compiling and keep their meaning, because the omitted members take the defaults. Turning the one bool into a switch for all three variables is the obvious alternative, but then the rows that use it today would need different expected texts, and the question they ask about classification would be blurred.

The fixture needs two more files, env-sym.yaml and env-rec.yaml, with the policy ids env-sym and env-rec. This follows the idea already used for rec_ and ext_rec_: every file has an id of its own, so the outcome text tells which file won. The reconciliation rule reuses KERNEL_AIVEC, as its neighbours do, because the task type plays no part in the question.

Take the row that gives symbol_rules_path = sym_ while all three variables are set. Under the present struct it cannot be written at all. With the new members it expects "env-cls | option-sym | env-rec | 00000". If the option lost to its variable, the second part would read env-sym. If the option also suppressed the reconciliation variable, the third part would be the default id instead of env-rec.

I also want rows with only one of the two new variables set. With the symbol variable alone, the expected text is "quillmoth.default-signal-classification | env-sym | quillmoth.default-event-reconciliation | 00000". That row catches a lookup that reads a neighbour's variable, and the row with all three variables set confirms that none of them shadows another. The extension rows then check that the base beneath an extension is the variable's file, giving env-sym+ext-sym and env-rec+overlay:ext-rec. The "+" and "+overlay:" joins are how the program composes those two ids as I know it, and I still have to confirm them against the loaders.

The table cannot show whether a losing file is opened at all, because env-sym.yaml is perfectly readable. A program that loaded the variable's file first and then replaced it with the option's policy would give the same ids. It would also fail for a user whose variable points at a stale path even though the option is correct. The header's "else" rules that out, so it deserves a test of its own.

That test points all three variables at missing files and then gives the options one by one. With only classification_rules_path given, the result is "cannot open configuration: " followed by the missing symbol path, so the classification variable was passed over and the symbol variable was not. Adding symbol_rules_path moves the failure to the reconciliation path. Adding event_reconciliation_rules_path gives "option-cls | option-sym | option-rec | 00000". Each step shows that the given option shields its own variable, and the first two also show that the next policy still looks its own up.

For re-reading, I give all three options at the start and rewrite the files one at a time. The first set reads "option-cls | option-sym | option-rec | 00000". After the classification file changes, only the first id becomes edited-cls. After the symbol file changes, the text is "edited-cls | edited-sym | option-rec | 00000", and after the last change all three ids are the edited ones. Rewriting everything at once would be shorter, but a failure would say less about which loader held on to an old result.

Comparing describe_set(first) and describe_set(second) in place of the bare policy ids keeps the old checks, since the classification id is the first part of that text. It also requires the other two ids and the switches to be right. The first set is still described after the rewrite, so it also shows that a finished set keeps its own values when its file changes later.

The environment needs some care, because a variable left set would leak into other cases. The loop creates all three scoped variables for every row and passes nullptr where a row does not ask for one, which clears that variable, and each object restores the earlier value at the end of the iteration. Nothing in the program has to change: the header already promises all of this, and the tests only hold the symbol and reconciliation policies to it.

@@ -191,6 +191,10 @@
   // argument.
   const std::string rec_ = file("rec.yaml", reconciliation_section("", reconciliation_rule("opt.rec", "KERNEL_AIVEC"),
                                                                    "quillmoth.event-reconciliation-policy/v2", "option-rec"));
+  // The files that the symbol and reconciliation environment variables name.
+  const std::string env_sym_ = file("env-sym.yaml", symbol_section("", symbol_rule("env.sym", "BazOp"), "env-sym"));
+  const std::string env_rec_ = file("env-rec.yaml", reconciliation_section("", reconciliation_rule("env.rec", "KERNEL_AIVEC"),
+                                                                           "quillmoth.event-reconciliation-policy/v2", "env-rec"));
   const std::string ext_rec_ = file("ext-rec.yaml", reconciliation_section("", reconciliation_rule("ext.rec", "KERNEL_AIVEC"),
                                                                            "quillmoth.event-reconciliation-policy/v2", "ext-rec"));
 };
@@ -201,6 +205,8 @@
     std::function<void(RuleOptions&)> give;
     bool environment;  // QUILLMOTH_CLASSIFICATION_RULES names env-cls.yaml
     std::string outcome;
+    bool sym_environment = false;  // QUILLMOTH_SYMBOL_RULES names env-sym.yaml
+    bool rec_environment = false;  // QUILLMOTH_EVENT_RECONCILIATION_RULES names env-rec.yaml
   };
   // The shared tail: the default symbol and reconciliation ids with all five switches off.
   const std::string defaults = "quillmoth.default-structural-symbols | quillmoth.default-event-reconciliation | 00000";
@@ -216,6 +222,34 @@
        "quillmoth.default-signal-classification+ext-cls | " + defaults},
       {"an extension over the environment's base",
        [&](RuleOptions& o) { o.extend_classification_rules_path = ext_cls_; }, true, "env-cls+ext-cls | " + defaults},
+      {"the symbol variable names the symbol base", [](RuleOptions&) {}, false,
+       "quillmoth.default-signal-classification | env-sym | quillmoth.default-event-reconciliation | 00000", true, false},
+      {"the reconciliation variable names the reconciliation base", [](RuleOptions&) {}, false,
+       "quillmoth.default-signal-classification | quillmoth.default-structural-symbols | env-rec | 00000", false, true},
+      {"each variable names the base of its own policy", [](RuleOptions&) {}, true,
+       "env-cls | env-sym | env-rec | 00000", true, true},
+      {"the symbol option beats its own variable and no other",
+       [&](RuleOptions& o) { o.symbol_rules_path = sym_; }, true,
+       "env-cls | option-sym | env-rec | 00000", true, true},
+      {"the reconciliation option beats its own variable and no other",
+       [&](RuleOptions& o) { o.event_reconciliation_rules_path = rec_; }, true,
+       "env-cls | env-sym | option-rec | 00000", true, true},
+      {"a symbol extension over the environment's base",
+       [&](RuleOptions& o) { o.extend_symbol_rules_path = ext_sym_; }, false,
+       "quillmoth.default-signal-classification | env-sym+ext-sym | quillmoth.default-event-reconciliation | 00000",
+       true, false},
+      {"a reconciliation extension over the environment's base",
+       [&](RuleOptions& o) { o.extend_event_reconciliation_rules_path = ext_rec_; }, false,
+       "quillmoth.default-signal-classification | quillmoth.default-structural-symbols | env-rec+overlay:ext-rec | 00000",
+       false, true},
+      {"extensions over the options' bases while the variables are set",
+       [&](RuleOptions& o) {
+         o.symbol_rules_path = sym_;
+         o.extend_symbol_rules_path = ext_sym_;
+         o.event_reconciliation_rules_path = rec_;
+         o.extend_event_reconciliation_rules_path = ext_rec_;
+       },
+       true, "env-cls | option-sym+ext-sym | option-rec+overlay:ext-rec | 00000", true, true},
       {"an override may name a rule of the extension",
        [&](RuleOptions& o) {
          o.classification_rules_path = option_cls_;
@@ -259,7 +293,10 @@
   };
   for (const Case& c : cases) {
     // A null value clears the variable for cases that do not use it.
-    const ScopedEnvironmentVariable variable("QUILLMOTH_CLASSIFICATION_RULES", c.environment ? env_cls_.c_str() : nullptr);
+    const ScopedEnvironmentVariable cls("QUILLMOTH_CLASSIFICATION_RULES", c.environment ? env_cls_.c_str() : nullptr);
+    const ScopedEnvironmentVariable sym("QUILLMOTH_SYMBOL_RULES", c.sym_environment ? env_sym_.c_str() : nullptr);
+    const ScopedEnvironmentVariable rec("QUILLMOTH_EVENT_RECONCILIATION_RULES",
+                                        c.rec_environment ? env_rec_.c_str() : nullptr);
     RuleOptions options;
     c.give(options);
     const std::string outcome = this->outcome(options);
@@ -291,6 +328,24 @@
   EXPECT_EQ(overridden.signal_policy.config_overrides, "opt.aux.note=first;opt.aux.pattern=OTHER");
 }
 
+TEST_F(LegacyRuleFiles, AGivenOptionLeavesTheFileOfItsVariableUnread) {
+  const std::string missing_cls = dir_.file("missing-cls.yaml");
+  const std::string missing_sym = dir_.file("missing-sym.yaml");
+  const std::string missing_rec = dir_.file("missing-rec.yaml");
+  // Every variable names a missing file, so any attempt to read one shows as an open error.
+  const ScopedEnvironmentVariable cls("QUILLMOTH_CLASSIFICATION_RULES", missing_cls.c_str());
+  const ScopedEnvironmentVariable sym("QUILLMOTH_SYMBOL_RULES", missing_sym.c_str());
+  const ScopedEnvironmentVariable rec("QUILLMOTH_EVENT_RECONCILIATION_RULES", missing_rec.c_str());
+  // Each further option moves the failure on to the next policy that still depends on its variable.
+  RuleOptions options;
+  options.classification_rules_path = option_cls_;
+  EXPECT_EQ(outcome(options), "cannot open configuration: " + missing_sym);
+  options.symbol_rules_path = sym_;
+  EXPECT_EQ(outcome(options), "cannot open configuration: " + missing_rec);
+  options.event_reconciliation_rules_path = rec_;
+  EXPECT_EQ(outcome(options), "option-cls | option-sym | option-rec | 00000");
+}
+
 TEST_F(LegacyRuleFiles, AMissingDefaultIsReportedInPolicyOrder) {
   const std::string missing_cls = dir_.file("missing-cls.yaml");
   const std::string missing_sym = dir_.file("missing-sym.yaml");
@@ -319,15 +374,24 @@
 TEST_F(LegacyRuleFiles, EveryAssemblyReadsTheFilesAgain) {
   RuleOptions options;
   options.classification_rules_path = option_cls_;
+  options.symbol_rules_path = sym_;
+  options.event_reconciliation_rules_path = rec_;
   RulePolicySet first;
   assemble_rule_policy_set(options, "quillmoth", first);
   // Rewrites the same path with a new policy id between the two assemblies.
   testing::write_file(option_cls_, policy_file(classification_section("", classification_rule("new.aux", "NEW"), "edited-cls")));
   RulePolicySet second;
   assemble_rule_policy_set(options, "quillmoth", second);
-  EXPECT_EQ(first.signal_policy.policy_id, "option-cls");
+  EXPECT_EQ(describe_set(first), "option-cls | option-sym | option-rec | 00000");
   // The second set sees the edited file, so nothing loaded by the first call is reused.
-  EXPECT_EQ(second.signal_policy.policy_id, "edited-cls");
+  EXPECT_EQ(describe_set(second), "edited-cls | option-sym | option-rec | 00000");
+
+  // The symbol and reconciliation files follow one at a time, so a stale id points at its loader.
+  testing::write_file(sym_, policy_file(symbol_section("", symbol_rule("new.sym", "NewOp"), "edited-sym")));
+  EXPECT_EQ(outcome(options), "edited-cls | edited-sym | option-rec | 00000");
+  testing::write_file(rec_, policy_file(reconciliation_section("", reconciliation_rule("new.rec", "KERNEL_AIVEC"),
+                                                               "quillmoth.event-reconciliation-policy/v2", "edited-rec")));
+  EXPECT_EQ(outcome(options), "edited-cls | edited-sym | edited-rec | 00000");
 }
 
 }  // namespace
